The exact-format test for the client's lines checks login lines, turn lines, chat lines and command words in one table under one name, so a failing test name does not tell which kind of line broke. The inputs are also thin. No joint line has all joints set, no batch joint line is empty, and spec is the only word without an argument that is given a text to ignore. Please give each kind of line its own named test, keep every present check, and cover these cases along with zero grips, zero rpg values, player 0's batch end and more unknown words.

The test ExactFormats builds one table of LineCase rows and compares each made line with its expected text in a single loop. The table holds nick and mlogin lines, grip and joint lines, whisper, set, shout and rpg lines, and the command words of format_client_line. All of these report under the one name ExactFormats.

EXPECT_EQ does not stop the loop, so a wrong row does not hide the others, and the message shows both strings. What the name cannot say is which kind of line went wrong. A broken joint line and a broken command word look the same in a summary of failing tests, and neither kind can be run alone with a test filter.

The preparation at the top of the test suffers from the same mixture. The joint arrays, the shout values, the rpg values and the notes on command words all stand together before the first row. A reader who wants to know why 1.25 becomes 1.2 has to pass the joints first, and the values then sit far from the rows that use them.

The inputs are my second concern. The longest joint line in the table is "B_JOINT 1; 0 1 4 3 19 4\n", which is 24 characters and lists three joints. The header sets kTurnJoints to 20, so a player who moves every joint produces a much longer line. A formatter that writes into too short a buffer, or that skips a joint in the middle, could pass the present rows.

I therefore want a row where each of the 20 joints has state 2. Under the present lines no such input exists. Under the new lines format_joint_line(0, all_joints, 0) must give "JOINT 0;", then the pairs from " 0 2" to " 19 2", then a line feed. That is 8 characters for the start, 40 for the ten pairs with one-digit indices, 50 for the other ten pairs and 1 for the line feed, so 99 in total. I write the expected text out in full instead of building it in a loop, because a loop would repeat the logic under test.

The empty joint line is only checked in its plain form, "JOINT 0;\n". The header says that the line stands even when no joint is listed, and that the batch form differs only in its beginning. The batch form of the same array therefore has to be "B_JOINT 0;\n", and I add that row beside the plain one.

Grips need a zero case for a related reason. A joint with state 0 is left out, whereas a grip of 0 is written, as "GRIP 0;1 0\n" already shows for one hand. With both hands at 0 in batch form the line must be "B_GRIP 0;0 0\n". This guards against someone carrying the joint rule over to grips. The rpg line gets a similar row: six zeros for player 1 give "RPG 1;0 0 0 0 0 0\n", which also checks a player other than 0. The batch end is checked for player 1 today, so I add player 0, which gives "BATCH 0;-1\n".

The command words fall into three groups with different rules: words that carry a text, words that take none, and words that are unknown. The present comment explains all three rules in one paragraph above the whole table. If each group has its own test, each rule can stand directly above the rows that it explains.

For words without an argument, the header promises that a given text is ignored. The present table checks this with spec, where format_client_line("spec", "ignored") gives "SPEC\n". If ready began to append its text, format_client_line("ready") would still give "READY\n" and the present row would pass. With the new loop, format_client_line("ready", "ignored") is compared with format_client_line("ready"), so the extra text would show up as a difference.

In that loop I compare the two results with each other instead of repeating the expected texts. The table just above already fixes the text for each word, so a second copy would only have to be kept in step. For spec the comparison works the other way round: the row fixes the form with a text, and the loop then ties the bare form to it. Each check streams the word, so a failure names it.

Unknown words are checked today with "no such command" and "SAY", both with the text "x". I keep both and add other near misses. "ENTER" and "set mod" are forms that go out on the line and are not command words, "Kick" differs in case, and "kick " has a trailing space. "whisper" has its own formatter and is not among the words that the header lists. Each word is tried with a text and without one, and both must give an empty string, because words are compared exactly.

I considered leaving the table whole and adding a label to each row. That would improve the message, but it would touch every row, and the filter and the summary would still know only one name. A parameterised test would give each row its own name, but it needs more machinery than these small tables justify. Splitting at the borders between the kinds of line leaves almost all rows exactly where they are.

Each new test except the one for unknown words repeats the one-line loop over its own cases array. A shared helper is possible, but the loop is a single statement, and keeping it in the test body leaves each test readable by itself. The arrays move into the tests that use them: the joint arrays to the turn lines, and the shout and rpg values to the chat and setting lines. The rounding note goes along with the shout values.

The one visible loss is the name ClientLines.ExactFormats. A saved test filter that uses this name would no longer match anything, so any script that runs tests by name still has to be checked. No formatter changes, and the present rows keep their inputs and expected texts. The two unknown-word rows become entries of a word list with the same text "x" and the same empty result. The new expectations follow from the formats and the word list that the header states.

@@ -1,4 +1,5 @@
-// The client's lines, text for text, and texts that try to end a line early.
+// The client's lines, text for text, with a test for each kind of line, and texts that try to end a
+// line early.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,39 +15,70 @@
     const char* expected;
 };
 
-TEST(ClientLines, ExactFormats)
+TEST(ClientLines, LoginLines)
 {
-    // A joint with 0 is left out of the line. From the second array come the pairs 0 1, 4 3 and 19
-    // 4, index before state, and an array of zeros gives a line with no pairs at all.
+    const LineCase cases[] = {
+        {format_nick_line("abc"), "NICK abc\n"},
+        {format_mlogin("zelk", "secret"), "mlogin zelk 5ebe2294ecd0e0f08eab7690d2a6ee69\n"},
+        {format_mlogin("zelk", ""), "mlogin zelk d41d8cd98f00b204e9800998ecf8427e\n"},
+        {format_tutorial_line("zelk", 1), "TUTORIAL 0;zelk 1\n"},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(c.made, c.expected);
+}
+
+TEST(ClientLines, TurnLines)
+{
+    // A joint with 0 is left out of the line. From some_joints come the pairs 0 1, 4 3 and 19 4,
+    // index before state, and an array of zeros gives a line with no pairs at all.
     const int no_joints[kTurnJoints] = {};
     int some_joints[kTurnJoints] = {};
     some_joints[0] = 1;
     some_joints[4] = 3;
     some_joints[19] = 4;
+    int all_joints[kTurnJoints];
+    for (int& state : all_joints) state = 2;
+    // For grips and joints the last argument chooses the batch form with B_ in front. A grip of 0
+    // is written, unlike a joint with 0.
+    const LineCase cases[] = {
+        {format_grip_line(0, 1, 0, 0), "GRIP 0;1 0\n"},
+        {format_grip_line(1, 2, 1, 1), "B_GRIP 1;2 1\n"},
+        {format_grip_line(0, 0, 0, 1), "B_GRIP 0;0 0\n"},
+        {format_joint_line(0, no_joints, 0), "JOINT 0;\n"},
+        {format_joint_line(0, no_joints, 1), "B_JOINT 0;\n"},
+        {format_joint_line(1, some_joints, 0), "JOINT 1; 0 1 4 3 19 4\n"},
+        {format_joint_line(1, some_joints, 1), "B_JOINT 1; 0 1 4 3 19 4\n"},
+        {format_joint_line(0, all_joints, 0),
+         "JOINT 0; 0 2 1 2 2 2 3 2 4 2 5 2 6 2 7 2 8 2 9 2"
+         " 10 2 11 2 12 2 13 2 14 2 15 2 16 2 17 2 18 2 19 2\n"},
+        {format_batch_done_line(1), "BATCH 1;-1\n"},
+        {format_batch_done_line(0), "BATCH 0;-1\n"},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(c.made, c.expected);
+}
+
+TEST(ClientLines, ChatAndSettingLines)
+{
     // The first five numbers are written with one decimal and the sixth as a whole number. 1.25
     // lies exactly between two results and goes to the even one, 1.2; 3.04 becomes 3.0 and 2.6
     // becomes 3.
     const float shout[6] = {1.25f, -2.0f, 3.04f, 0.5f, 1.0f, 2.6f};
     const int rpg[6] = {1, 2, 3, 4, 5, 6};
-    // For grips and joints the last argument chooses the batch form with B_ in front. In
-    // format_client_line some words change on the way out, such as say to SAY and setmod to "set
-    // mod", while others pass unchanged. A command without an argument drops any text given to it,
-    // and an unknown one gives an empty string with no line feed, so nothing is sent by mistake.
+    const int rpg_zeros[6] = {};
     const LineCase cases[] = {
-        {format_nick_line("abc"), "NICK abc\n"},
-        {format_mlogin("zelk", "secret"), "mlogin zelk 5ebe2294ecd0e0f08eab7690d2a6ee69\n"},
-        {format_mlogin("zelk", ""), "mlogin zelk d41d8cd98f00b204e9800998ecf8427e\n"},
-        {format_tutorial_line("zelk", 1), "TUTORIAL 0;zelk 1\n"},
-        {format_grip_line(0, 1, 0, 0), "GRIP 0;1 0\n"},
-        {format_grip_line(1, 2, 1, 1), "B_GRIP 1;2 1\n"},
-        {format_joint_line(0, no_joints, 0), "JOINT 0;\n"},
-        {format_joint_line(1, some_joints, 0), "JOINT 1; 0 1 4 3 19 4\n"},
-        {format_joint_line(1, some_joints, 1), "B_JOINT 1; 0 1 4 3 19 4\n"},
-        {format_batch_done_line(1), "BATCH 1;-1\n"},
         {format_whisper_line("uke", "see you"), "whisper uke see you\n"},
         {format_set_line("matchframes", "500"), "set matchframes 500\n"},
         {format_shout_line(shout, "hey"), "SHOUT 0;1.2 -2.0 3.0 0.5 1.0 3 0 0 0 hey\n"},
         {format_rpg_line(0, rpg), "RPG 0;1 2 3 4 5 6\n"},
+        {format_rpg_line(1, rpg_zeros), "RPG 1;0 0 0 0 0 0\n"},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(c.made, c.expected);
+}
+
+TEST(ClientLines, CommandWordsWithText)
+{
+    // Some words change on the way out, such as say to SAY and setmod to "set mod", while others
+    // pass unchanged.
+    const LineCase cases[] = {
         {format_client_line("join", "room1"), "join room1\n"},
         {format_client_line("say", "hello all"), "SAY hello all\n"},
         {format_client_line("emote", "waves"), "emote waves\n"},
@@ -65,6 +97,13 @@
         {format_client_line("fspec", "uke"), "fspec uke\n"},
         {format_client_line("fenter", "uke"), "fenter uke\n"},
         {format_client_line("fknock", "uke"), "fknock uke\n"},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(c.made, c.expected);
+}
+
+TEST(ClientLines, CommandWordsWithoutText)
+{
+    const LineCase cases[] = {
         {format_client_line("enter"), "ENTER\n"},
         {format_client_line("spec", "ignored"), "SPEC\n"},
         {format_client_line("ready"), "READY\n"},
@@ -75,10 +114,26 @@
         {format_client_line("knockout"), "knockout\n"},
         {format_client_line("scramble"), "scramble\n"},
         {format_client_line("reset"), "reset\n"},
-        {format_client_line("no such command", "x"), ""},
-        {format_client_line("SAY", "x"), ""},   // command words are compared exactly
     };
     for (const LineCase& c : cases) EXPECT_EQ(c.made, c.expected);
+    // The table gives a text to spec alone. Each of these words drops any text given to it.
+    const char* const words[] = {"enter",   "spec",     "ready",    "ping",     "quit",
+                                 "specall", "lockdown", "knockout", "scramble", "reset"};
+    for (const char* word : words)
+        EXPECT_EQ(format_client_line(word, "ignored"), format_client_line(word)) << word;
+}
+
+TEST(ClientLines, UnknownWordsGiveNoLine)
+{
+    // An unknown word gives an empty string with no line feed, so nothing is sent by mistake.
+    // Command words are compared exactly: another case, a space at the end or the form that goes
+    // out on the line is not the word.
+    const char* const words[] = {"no such command", "SAY",     "ENTER",  "Kick",
+                                 "kick ",           "set mod", "whisper"};
+    for (const char* word : words) {
+        EXPECT_EQ(format_client_line(word, "x"), "") << word;
+        EXPECT_EQ(format_client_line(word), "") << word;
+    }
 }
 
 TEST(ClientLines, ATextWithLineBreaksStaysOneLine)
